The two MD5 benchmarks repeat the same rate calculation, and each tracks CPU time in its own way: one takes it around the call, the other through an optional out parameter. Removal of the test file is also declared separately in each benchmark, and at exit it reads a path that is already destroyed.

Make both benchmarks measure, check and report in one common way, so that their figures stay comparable. The input file should be written before timing starts and removed safely at exit. Benchmark names, registration settings, counters and the mismatch message must stay unchanged.

The purpose of these benchmarks is to compare two rates, so the arithmetic behind both rates has to be identical. At present BM_Md5Zor and BM_Md5Sum each contain their own SetBytesProcessed call and their own cpu_bytes_per_second formula. The two copies agree today, but nothing keeps them in agreement. If someone corrects the formula in one of them, the comparison silently stops being fair.

The CPU time also reaches the two loops by different routes. BM_Md5Zor calls own_cpu_seconds before and after digest_zor and adds the difference to cpu. BM_Md5Sum passes &cpu to digest_md5sum, which adds the child's usage to it when the pointer is not null. That parameter is optional only because BM_Md5Zor wants the reference digest and has no interest in the time. These two conventions are the reason the loops cannot be shared as they stand.

Each digest function really produces two things, the hex text and the CPU seconds spent on it, so I let both return exactly that in a small struct, digest_run. digest_zor takes its own start time and digest_md5sum fills in seconds(usage) from wait4. The caller then needs no knowledge of whether the work happened in this process or in a child. The null check disappears, and a caller that wants only the text reads the digest member.

With matching signatures, one function can hold the loop. measure takes the benchmark state and a pointer to a digest function, obtains the reference digest, sums cpu_seconds, compares each result and reports both rates. A plain function pointer is enough here, because both functions are free functions without arguments. A template or std::function would add machinery for two calls that each take a large part of a second at most and hash 200 MB.

The time window in digest_zor must not shrink when the measurement moves inside. Today the interval covers opening the file, hashing, closing and formatting the digest. In the new version start is read before fopen, and the return statement is a braced list with hex(digest) first and own_cpu_seconds() - start second. Elements of a braced list are evaluated from left to right, so the formatting still falls inside the interval. Because digest_zor now depends on own_cpu_seconds, it has to stand after it.

The results can be checked with simple numbers. file_size is 200u << 20, which is 209715200 bytes. Suppose BM_Md5Sum runs two iterations and each child uses 0.4 seconds of CPU. Today digest_md5sum adds 0.4 to cpu twice, cpu ends at 0.8, and the counter is 419430400 / 0.8, or 524288000 bytes per second. In the new version each digest_run carries 0.4, measure adds them to the same 0.8, and the counter has the same value.

The same holds for the in-process side. If own_cpu_seconds gives 1.0 before a digest and 1.5 after it, BM_Md5Zor adds 0.5 to cpu today. In the new version digest_zor returns 0.5 in cpu_seconds and measure adds it. If the digest text does not match the reference, the run is still marked with "digest differs from md5sum's", since that check stays in the shared loop.

Sharing the loop does change BM_Md5Sum in one respect, and I want it. Today it has no preparation before its loop. bench_file creates its file on the first call, so when BM_Md5Sum runs alone, the first digest_md5sum call inside the timed loop probably also has to write the file. That cost belongs to neither program. In measure, the reference digest is computed before the loop, so the file exists by the time the first iteration begins.

The price is one extra untimed md5sum run each time the library enters BM_Md5Sum, which BM_Md5Zor already pays. BM_Md5Sum also gains a comparison of its digest with the reference. For a working md5sum this always matches, and comparing two strings of 32 characters is nothing beside hashing the file. The comparison also uses the result, so DoNotOptimize is no longer needed there.

The cleanup is the other duplicated piece, and merely moving it into measure would be wrong. Each benchmark declares a static remove_at_exit, whose destructor calls bench_file() to learn the path. In BM_Md5Zor that object is initialised before the first digest, and therefore before the static path inside bench_file. Static objects are destroyed in reverse order, so path is gone by the time cleanup asks for it, and the destructor reads a string whose lifetime has ended.

The cure is to give the file a single owner. input_file writes the file in its constructor, keeps the path as a member, and unlinks it in its destructor. A member is still alive while the destructor body of its object runs, so the order of destruction no longer matters. bench_file keeps its signature and returns a reference to the path of one function-local static, so the file is still written once, on first use. It also unlinks once, where running both benchmarks today ends in two attempts.

Another option is to keep remove_at_exit and call bench_file() before declaring the cleanup object. That gives the right order, but it relies on a rule that each new benchmark has to remember, and the existing code shows how easily it is missed. Ownership in one object needs no such rule. The body that generates the bytes can stay as it is inside the constructor, with path = name as its final step.

I leave the two BENCHMARK registrations with their repeated Unit, MinTime and UseRealTime calls. Apply could share those settings, but its callback takes a pointer to a type that the library keeps in its internal namespace, and I do not want to depend on that to save part of a line. The wrappers BM_Md5Zor and BM_Md5Sum remain as well, because their names appear in the output and may be used in filters. Each one now only passes its digest function to measure.

No unit test fits a throughput program, but a few runs should confirm the behaviour. Running everything should list both names, each with cpu_bytes_per_second and without an error. Filtering to BM_Md5Sum alone should work too, since that is the case where the moment of writing the file changes. After each run, no file starting with zor-md5-bench- from that run should remain in /tmp. A run under an address checker is also worthwhile, because it exercises the destruction order at exit.

@@ -22,9 +22,11 @@
 
 constexpr std::size_t file_size = 200u << 20;
 
-// The file, written once with pseudo-random bytes and removed at exit.
-const std::string &bench_file() {
-  static const std::string path = [] {
+// A file of pseudo-random bytes, removed when its owner is destroyed.
+struct input_file {
+  std::string path;
+
+  input_file() {
     char name[] = "/tmp/zor-md5-bench-XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) {
@@ -47,29 +49,22 @@
       }
     }
     close(fd);
-    return std::string(name);
-  }();
-  return path;
+    path = name;
+  }
+  ~input_file() { unlink(path.c_str()); }
+};
+
+// The path of the file, which is written on the first call and removed at exit.
+const std::string &bench_file() {
+  static const input_file file;
+  return file.path;
 }
-
-struct remove_at_exit {
-  ~remove_at_exit() { unlink(bench_file().c_str()); }
-};
 
 std::string hex(const unsigned char digest[16]) {
   char text[33];
   for (int i = 0; i < 16; ++i)
     std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
   return text;
-}
-
-std::string digest_zor() {
-  std::FILE *f = std::fopen(bench_file().c_str(), "rb");
-  unsigned char digest[16];
-  if (!f || md5_of_stream(f, digest) != 0)
-    std::abort();
-  std::fclose(f);
-  return hex(digest);
 }
 
 double seconds(const rusage &r) {
@@ -84,9 +79,26 @@
   return seconds(r);
 }
 
-// md5sum run on the file (no shell), its first 32 characters of output; its
-// user and system time is added to *CPU when given.
-std::string digest_md5sum(double *cpu = nullptr) {
+// One digest of the file in hex, and the user and system seconds it took.
+struct digest_run {
+  std::string digest;
+  double cpu_seconds;
+};
+
+// md5_of_stream run on the file, in this process.
+digest_run digest_zor() {
+  const double start = own_cpu_seconds();
+  std::FILE *f = std::fopen(bench_file().c_str(), "rb");
+  unsigned char digest[16];
+  if (!f || md5_of_stream(f, digest) != 0)
+    std::abort();
+  std::fclose(f);
+  return {hex(digest), own_cpu_seconds() - start};
+}
+
+// md5sum run on the file (no shell): the first 32 characters of its output,
+// and its user and system time.
+digest_run digest_md5sum() {
   int fds[2];
   if (pipe(fds) != 0)
     std::abort();
@@ -111,20 +123,18 @@
   rusage usage;
   if (wait4(pid, &status, 0, &usage) != pid)
     std::abort();
-  if (cpu)
-    *cpu += seconds(usage);
-  return text.substr(0, 32);
+  return {text.substr(0, 32), seconds(usage)};
 }
 
-void BM_Md5Zor(benchmark::State &state) {
-  static remove_at_exit cleanup;
-  const std::string want = digest_md5sum();
+// Times RUN, checks each digest against md5sum's and reports both rates.  The
+// reference digest comes first, so the file is written before timing starts.
+void measure(benchmark::State &state, digest_run (*run)()) {
+  const std::string want = digest_md5sum().digest;
   double cpu = 0;
   for (auto _ : state) {
-    const double start = own_cpu_seconds();
-    std::string got = digest_zor();
-    cpu += own_cpu_seconds() - start;
-    if (got != want)
+    const digest_run got = run();
+    cpu += got.cpu_seconds;
+    if (got.digest != want)
       state.SkipWithError("digest differs from md5sum's");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -132,18 +142,11 @@
   state.counters["cpu_bytes_per_second"] =
       static_cast<double>(state.iterations()) * file_size / cpu;
 }
+
+void BM_Md5Zor(benchmark::State &state) { measure(state, digest_zor); }
 BENCHMARK(BM_Md5Zor)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
-void BM_Md5Sum(benchmark::State &state) {
-  static remove_at_exit cleanup;
-  double cpu = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(digest_md5sum(&cpu));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          file_size);
-  state.counters["cpu_bytes_per_second"] =
-      static_cast<double>(state.iterations()) * file_size / cpu;
-}
+void BM_Md5Sum(benchmark::State &state) { measure(state, digest_md5sum); }
 BENCHMARK(BM_Md5Sum)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 } // namespace
